The counter window uses F5 for a rental and F6 for a return, but in the main window neither key opens the matching window. Make both keys work there too, and let the two tool buttons tell the operator which key to press.

In buildMenu, Aluguel1 and Devoluo1 get a text, an object name and a handler, but no shortcut. ToolButton4 and ToolButton5 lead to the same handlers, Aluguel1Click and Devoluo1Click, and get no tool tip. An operator can reach both windows with the mouse or the "&" letters, but no function key does it. The counter window already uses F5 for "Aluguel" and F6 for "Devolução", so anyone used to those keys finds that they do nothing in the main window.

I set the shortcuts on the menu actions and not on the tool buttons. An action displays its key beside its menu text, and it already has the guarded connection to the handler. Giving the buttons the same keys as well would make each shortcut ambiguous, and Qt would then run neither handler normally. The buttons therefore only display the key, in a tool tip made from the action's own toolTip() and shortcut(). That way the key is written in one place and the tip cannot disagree with the menu.

Pressing F5 in the main window triggers nothing today; with the shortcut it triggers Aluguel1 and so runs Aluguel1Click. Hovering over "&Alugar" displays no tip today, and will display "Aluguel (F5)". For "&Devolver" the tip becomes "Devolução (F6)", because QAction::toolTip() drops the "&" from the menu text when no tip is set explicitly. Reading the actions while the tool bar is built relies on the menus existing already, so I state that order in a comment.

The counter's own F5 and F6 should not clash with these, since it opens modally and a modal window blocks the shortcuts of the window behind it. A test should pin down the shortcut of each action and the tool tip of each of the two buttons. It could also check that the remaining buttons still have no tip.

@@ -142,6 +142,10 @@
     Aluguel1 = item(Movimentao1, "Aluguel1", QStringLiteral("&Aluguel"), &TFrmMenu::Aluguel1Click);
     Devoluo1 =
         item(Movimentao1, "Devoluo1", QStringLiteral("&Devolução"), &TFrmMenu::Devoluo1Click);
+    // The same keys as in the counter window, where F5 is the rental and F6 the return. They are
+    // set on the actions only: a second owner of a key would make the shortcut ambiguous.
+    Aluguel1->setShortcut(Qt::Key_F5);
+    Devoluo1->setShortcut(Qt::Key_F6);
     Movimentao1->addSeparator();
     Consultas1 =
         item(Movimentao1, "Consultas1", QStringLiteral("Consultas..."), &TFrmMenu::Consultas1Click);
@@ -326,6 +330,14 @@
     separator("ToolButton3");
     ToolButton4 = button("ToolButton4", QStringLiteral("&Alugar"), 2, &TFrmMenu::Aluguel1Click);
     ToolButton5 = button("ToolButton5", QStringLiteral("&Devolver"), 3, &TFrmMenu::Devoluo1Click);
+    // These two share their handlers with menu items that have a key, so their tool tips name the
+    // item and its key, as in "Aluguel (F5)". The constructor builds the menus before the tool
+    // bar, so both actions exist here.
+    for (auto [toolButton, action] :
+         {std::tuple{ToolButton4, Aluguel1}, std::tuple{ToolButton5, Devoluo1}}) {
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        toolButton->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+    }
     separator("ToolButton6");
     ToolButton7 =
         button("ToolButton7", QStringLiteral("&Calculadora"), 4, &TFrmMenu::ToolButton7Click);
